parseEntry takes an entry as words or as JSON, but a field counts as given only when it stands in a `name=value` word at the top of the text. `AradLifAcMp {"vsi": 300}` is accepted with no given fields, so encodeEntry records no Loss when the chip's row has no room for the number. A field named inside the text of an inner value is missed in the same way. Fields named by JSON keys, or inside an inner value in parentheses or JSON, should count as given too, so that their losses are told. Encoded words and refusals stay the same.

The list `entry.given` decides what encodeEntry checks after it has encoded the row. The loop there goes over the given fields and over nothing else, so a field that parseEntry does not record can lose bits without any Loss. That makes the recording step in parseEntry the place where the problem starts, and encodeEntry itself needs no new logic.

Today that step goes through the blank-separated words of the text and takes the part before the first `=` as a name. A word without `=` gives no name at all. This works for `vsi=100`, but a JSON object is one word with colons in it, so none of its keys is ever compared with a field.

Take `AradLifAcMp {"vsi": 300}`. It splits into `AradLifAcMp` and `{"vsi": 300}`, because blanks inside brackets do not cut. Neither word has an `=`, so the present loop runs over an empty field list for both, and `given` stays empty. If the row of some chip drops the bit worth 256, the caller gets a row that holds 44 and an empty list of losses. The same entry written as `AradLifAcMp vsi=300` yields the loss with 300 given and 44 kept.

The new code recognises a word that starts with a brace, strips the outer braces, cuts the rest at commas and then cuts each member at its colon. For the example this gives the name `vsi` with the value `300`, so `given` holds the field vsi. encodeEntry then treats it exactly as it treats the field from the `vsi=300` notation, and the same loss comes out.

The cutting has to respect nesting. A comma inside an array or an inner object, or a colon inside a quoted string, must not end a member. The forms library already has `Nesting`, whose `step` says whether a character stands outside all quotes and brackets, and the small helper `cutAt` is built on it. The library's `split` would not do, since it cuts at its extra characters wherever they stand.

I considered writing a proper JSON reader here and decided against it. The names are collected after `readNamed` has accepted the whole text, so the syntax has already been judged and I only need to find the keys again. A second reader would bring its own opinion of what is valid, and the two could drift apart. The price is that a key is compared as it is written, so one spelled with escape sequences matches no field and is simply not recorded, as happens with all keys today.

The other possibility would be to guess the given fields from the value, for instance by taking those that differ from their default. That would report fields that the user never mentioned, such as views that overlap a word given as a whole, and it would miss nothing only by accident. The text is the one source that tells what somebody asked for, so I stay with it.

Inner values are the second half. Fields of a value within are called `ac0.vid1`, and writing that name with `=` works today. If the inner value is given as a whole, in parentheses or as a JSON object, the present loop sees at most the outer name. A field that has subfields is excluded from the bit check on purpose, so its loss goes unreported. `addNamed` therefore goes into the value's text and puts the outer name and a dot before each name that it finds there.

It goes in only when some field of the type starts with that outer name and a dot. This bounds the recursion by the dots in real field names. It also matters for safety: the first `=` of a word may stand inside quotes or brackets, and calling `words` on whatever follows could raise a Refused for a text that is accepted today. A real field name before the `=` means that the value begins outside all brackets, so its own text is balanced.

Nested notation makes it easier to name a field twice. For `{"ac0": {"vid1": 1}, "ac0.vid1": 1}`, supposing the reader takes it, the names in order are ac0, ac0.vid1 and ac0.vid1 again. The present loop records nothing for this text, and a plain extension of it would record the inner field twice and report one loss twice. The new code skips a name that is already in `given`. The order of first mention is kept, so losses from `name=value` texts come in the same order as before.

Two names in the present code get in the way. `isNamed` does not ask whether the text named a field; it asks whether lost bits of the field mean anything. With a function that really collects names beside it, that would mislead, so it becomes `isChecked`, with the same condition. In parseEntry the local `given` holds words while `entry.given` holds fields. Since the words are no longer walked there, only the first one matters after the check for an empty text, and it gets the name `first`.

What callers notice is limited to the given fields and the losses. The check of the first word, its messages and the calls to `readNamed` and `entryOf` keep their order and wording, and the row words are encoded before any given field is looked at. The encoding tool turns losses into text with `lossText`, so JSON input can now lead to such messages where it had none. That is the purpose of the change.

JSON that names only stored attributes, as `jsonText` writes it, should stay quiet. Those fields do enter `given`, but `isChecked` leaves out stored fields just as the old condition did, and for them `kept` is the number itself. An empty object gives one empty member without a colon, which is skipped. A value of zero has no set bits, so it cannot lose any.

A test should pin down that `AradLifAcMp {"vsi": 300}` and `AradLifAcMp vsi=300` give the same field names in `given`, and equal words and losses on each supported chip. It should also check that a key inside a quoted string value is not taken for a field, and that a JSON text with stored attributes alone reports no loss. For a kind with inner values, the dotted name and the nested JSON should be compared in the same way, provided the reader accepts the outer name for that kind, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a boxed value or an entry text into an Entry, pairing it with the first Kind that accepts
- * it and recording which fields the text named, and encodes entries into chip rows. encodeEntry
+ * it and recording which fields the text named, be it by words, by JSON keys or within the text of
+ * an inner value, and encodes entries into chip rows. encodeEntry
  * first checks the kind's per-chip limits, then encodes the row through the kind's writer. For
  * each named field it then checks whether the number survives in the row, recording a Loss when it
  * does not. Types and fields come from findType, readNamed, typeOfTag and fieldsOf. Every failure
@@ -12,6 +13,7 @@
 #include "values/LifType.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kor::Forms {
 
@@ -44,12 +46,77 @@
     return names;
 }
 
+/// A name in a text, and the text that is given for it.
+struct Given {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The text cut at a character wherever that stands outside of quotes and brackets.
+std::vector<std::string_view> cutAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    Nesting nesting;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every character has to pass through step, which follows the quotes and brackets.
+        if (nesting.step(text[at]) && text[at] == separator) {
+            parts.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+/// What a text gives by name, in its order: words such as `vsi=100`, and the members of a JSON object. The
+/// text is one that has been read, so that its syntax is known to be good.
+std::vector<Given> givenIn(std::string_view text) {
+    std::vector<Given> all;
+    for (std::string_view const word : words(text)) {
+        if (word.starts_with('{')) {
+            for (std::string_view const member : cutAt(word.substr(1, word.size() - 2), ',')) {
+                std::vector<std::string_view> const parts = cutAt(member, ':');
+                std::string_view const key = parts.front();
+                // An empty object has one member without a colon. The key stands in quotes.
+                if (parts.size() == 2 && key.size() > 2) {
+                    all.push_back({key.substr(1, key.size() - 2), parts.back()});
+                }
+            }
+        } else if (std::size_t const equals = word.find('='); equals != std::string_view::npos) {
+            all.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+    }
+    return all;
+}
+
 Words encoded(Kind const& kind, GenericIf const& value, Hardware::ChipType chip) {
     // A buffer of the table's word count, into which the kind's writer encodes the value for that
     // chip.
     Words words(kind.table->words);
     kind.write(value, chip, reinterpret_cast<U8*>(words.data()));
     return words;
+}
+
+/// Adds the fields that a text names, in its order and each name once. The names in the text of a value
+/// within follow its own name and a dot: `ac0={"vid1":1}` and `{"ac0":{"vid1":1}}` both name ac0.vid1.
+void addNamed(std::vector<Field>& given, std::vector<Field> const& fields, std::string_view text,
+              std::string const& prefix = {}) {
+    for (Given const& each : givenIn(text)) {
+        std::string const name = prefix + std::string(each.name);
+        auto const isIt = [&](Field const& field) { return field.name == name; };
+        if (std::ranges::none_of(given, isIt)) {
+            std::ranges::copy_if(fields, std::back_inserter(given), isIt);
+        }
+        // Only the value of a name that has subfields is looked into. Any other may be a piece of a
+        // quoted text, which need not have matching brackets.
+        std::string const within = name + '.';
+        if (std::ranges::any_of(fields,
+                                [&](Field const& field) { return field.name.starts_with(within); })) {
+            std::string_view const value = each.value;
+            bool const isEnclosed = value.starts_with('(') && value.ends_with(')');
+            addNamed(given, fields, isEnclosed ? value.substr(1, value.size() - 2) : value, within);
+        }
+    }
 }
 
 /// The bits of a field that change the row.
@@ -71,11 +138,11 @@
     return kept;
 }
 
-/// A field that is neither a word of the image nor the image of a value within, whose unused bits mean
-/// nothing.
-bool isNamed(KorType const& type, Field const& field) {
+/// Whether lost bits of a given field are told. They are not for a word of the image or the image of a
+/// value within, whose unused bits mean nothing.
+bool isChecked(KorType const& type, Field const& field) {
     // Fields stored through the constructor, unsettable ones, ".value" images, and any field with
-    // subfields named "field.x" are excluded.
+    // subfields named "field.x" are excluded. Subfields that the text names are given by themselves.
     return !field.isStored && field.isSettable() && !field.name.ends_with(".value") &&
            std::ranges::none_of(fieldsOf(type),
                                 [&](Field const& each) { return each.name.starts_with(field.name + '.'); });
@@ -101,37 +168,30 @@
 }
 
 Entry parseEntry(std::string_view text) {
-    std::vector<std::string_view> const given = words(text);
-    if (given.empty()) {
+    std::vector<std::string_view> const all = words(text);
+    if (all.empty()) {
         throw Refused("an entry starts with its kind, such as 'AradLifAcMp vsi=100'");
     }
     // A text is read only if it starts with '{', is in text form, or its first word is a tag or a
     // type name. Otherwise it is refused, with its own message when the first word is a LifType
     // enumerator.
-    bool const isKnown = given[0].starts_with('{') || isTextForm(text) || typeOfTag(given[0]) != nullptr ||
-                         findType(given[0]) != nullptr;
+    std::string_view const first = all.front();
+    bool const isKnown = first.starts_with('{') || isTextForm(text) || typeOfTag(first) != nullptr ||
+                         findType(first) != nullptr;
     if (!isKnown) {
         for (Kor::Enumerator const& each : Kor::enumerators<Hardware::LoamTunnel::LifType>) {
-            if (each.name == given[0]) {
-                throw Refused("an entry of type " + std::string(given[0]) +
+            if (each.name == first) {
+                throw Refused("an entry of type " + std::string(first) +
                               " has no row format; the kinds are " + enumerate(kindNames()));
             }
         }
-        throw Refused("no kind of entry " + shown(given[0]) + suggest(given[0], kindNames()));
+        throw Refused("no kind of entry " + shown(first) + suggest(first, kindNames()));
     }
     Box const box = readNamed(text);
     Entry entry = entryOf(*box);
-    // Only words with '=' name a field, by the part before it; bare words such as the kind give
-    // none. A field named twice is recorded twice.
-    for (std::string_view const word : given) {
-        std::string_view const name = word.substr(0, word.find('='));
-        for (Field const& field :
-             name.size() < word.size() ? fieldsOf(*entry.kind->type) : std::vector<Field>()) {
-            if (field.name == name) {
-                entry.given.push_back(field);
-            }
-        }
-    }
+    // The text has been read by now, so the names are only looked up in it. Bare words such as the
+    // kind give none, and names that are no field of the kind are passed over.
+    addNamed(entry.given, fieldsOf(*entry.kind->type), text);
     return entry;
 }
 
@@ -158,10 +218,10 @@
     row.words = encoded(kind, *entry.value, chip);
     for (Field const& field : entry.given) {
         U64 const number = numberOf(*field.get(*entry.value));
-        // For a named field, kept is the set of bits that change the row; for any other field it
+        // For a checked field, kept is the set of bits that change the row; for any other field it
         // is the number itself, so no loss is ever recorded for it.
         U64 const kept =
-            isNamed(*kind.type, field) ? bitsInRow(kind, entry.value, field, chip, row.words) : number;
+            isChecked(*kind.type, field) ? bitsInRow(kind, entry.value, field, chip, row.words) : number;
         // It may stand in the row all the same, where the kind of entry or the chip gives it.
         auto const hasIt = [&](FieldValue const& each) {
             return each.place.field->name == field.name && !each.isRaw() && each.number() == number;
